In the re-mark dialog, saving ends in a single sentence under the table, and the Save button is then disabled even when some records could not be written. A teacher whose folder was briefly unreachable has to close the dialog and re-mark to try again, and must match names in a long sentence to rows. After a save, each marked record's Note should say whether it was saved, was already in the folder, or was not saved and why. If the folder did not take a record, Save should stay available, and saving again must not duplicate records already written.

Today save() calls saveRemarked, turns the counts into one sentence for outcome_, and then calls saveButton_->setEnabled(false) unconditionally. That disabling has a sound purpose, stated in the comment above the function: a second click must not save the same records twice. It is too blunt, though, because it treats a save that failed for half the class exactly like one that succeeded for everybody.

The second half of the problem is where the information ends up. saveRemarked knows what happened to each record while it loops, but it returns only two counters and a list of "pupil: reason" strings. For successes and for records already held, the name of the pupil is lost altogether. The table has one row per record and a Note cell that holds r.problem, so it is the natural place for this answer, but nothing writes to it after a save.

Simply leaving the button enabled would not be safe. held_ is what sameRecord is compared against, and save() does not add to it. If Ann is saved and Ben fails, a second click under the present logic finds neither in held_ and sends both to saveRecord again. Ann could then have two files, because the file name for a record has a unique part that is probably drawn afresh each time. So a retry requires the dialog to remember what it has written.

I therefore want one internal result per record, parallel to remark.records, from which the counts, the notes and the button state are all derived. saveEach produces that vector, and tally reduces it to the existing RemarkSave. saveRemarked becomes the composition of the two, so its signature and the meaning of its fields stay as they are for whoever calls it directly.

The alternative is to leave saveRemarked alone and have save() work backwards from the failed strings by splitting off the pupil's name. That breaks as soon as a name contains a colon or a pupil has two attempts in the same re-mark. Adding a per-record list to RemarkSave would also work, but it would widen a public structure for something only the dialog needs, so I prefer to keep the detail private.

The states need to separate two kinds of failure. When toClassRecord returns false, a name or answer holds a character the record cannot keep, and trying again with the same data gives the same result. When saveRecord returns false, the cause is the folder or the disk, and that may well be put right while the dialog is open. I call these Unkeepable and Failed, and only Failed keeps the Save button enabled. Otherwise a single unsuitable character would leave a button that invites pointless clicks.

Take three marked records, Ann, Ben and Cy, where nothing is held and the folder refuses Ben's file with the reason "disk full". Today the sentence says that 2 new records are saved, followed by "Not saved: Ben: disk full", the three Note cells stay as they were, and the button is disabled. With the new lines the sentence is the same, the notes read "saved", "not saved: disk full" and "saved", and the button remains enabled.

Suppose the disk has room again and the teacher clicks Save once more. Ann and Cy are now in held_, so they come out as Already, and only Ben reaches saveRecord. The sentence reports 1 new record and "Already in the folder: 2.", Ben's note becomes "saved", and the notes of Ann and Cy become "already in the folder". That wording describes the most recent save and is true of the folder, so I see no need to carry the earlier state along. No record is in the Failed state any more, and the button is disabled.

The Note may already hold text. A record that could not be marked keeps its problem there, and a marked record might conceivably carry a problem too. noteText therefore starts from remarked.problem and joins the save's result to it with a semicolon. It builds the text from the record each time and does not append to the cell, so repeated saves cannot pile up stale outcomes. Before any save the state is Untried, and the function gives exactly the problem text, which means the table opens looking as it does now.

Unmarked records still go nowhere near the writer. They need an entry in the vector all the same, because the index ties a result to its record and to its table row. saveEach adds an Untried entry first and only then checks r.marked. The rows are filled in the order of the records, with row incremented once per record, and the table should not be sortable, so the index is a reliable key.

The dialog has no pointer to the table, and I do not want to add a member for this. save() can look the table up by its object name, remarkTable, which the function that builds it should be setting; that is worth confirming when I make the change. After the notes are rewritten, their column is resized to its contents, since a reason is usually longer than an empty cell. The column number becomes a named constant, because it has to agree with the last entry in the list of cells.

There is one small difference in how a failure is recognised. At present a record is listed in failed when error is not empty, so a writer that returned false without a reason would go unmentioned. With the states, the return value of saveRecord decides, and such a record is listed with an empty reason. The ResultsFolder contract asks for a reason on every failure, so a writer that follows it gives the same RemarkSave as before. For the retry, trusting the return value is the right choice, because a silent failure should keep the button enabled too.

recordsSaved keeps its rule of being emitted only when outcome.saved is above zero. A successful retry therefore emits it a second time, which is correct, since the folder has gained another record. A retry that fails again emits nothing. The comment above save() has to change, because it says that the button is always disabled afterwards.

Tests for saveRemarked with a fake writer should pin down the counts and the order of failed for a mix of held, unmarked, refused and accepted records. For the dialog, I would save into a folder that does not exist yet, which the file-backed writer probably refuses, and check that the notes begin with "not saved: " and that the button is enabled. After creating the folder and saving again, the test should find one file per marked record and a disabled button. A further call to save() should report every marked record as already there and add no file.

@@ -12,9 +12,41 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace corvane::teacher {
 
 namespace {
+
+constexpr int kNoteColumn = 5; // the last column of the table that sideBySide makes
+
+// What a save did with one re-marked record.
+enum class SaveState {
+    Untried,    // no save yet, or left out because it could not be marked
+    Saved,      // written as a new file
+    Already,    // the folder holds the same new record already
+    Unkeepable, // the class record cannot keep one of its texts; another try changes nothing
+    Failed,     // the folder did not take it; another try may succeed
+};
+
+struct RecordSave {
+    SaveState state = SaveState::Untried;
+    QString error; // why it is not saved, for Unkeepable and Failed
+};
+
+// A record's Note: its marking problem, if any, then what the last save did with it.
+QString noteText(const results::Remarked& remarked, const RecordSave& save) {
+    QStringList parts;
+    if (!remarked.problem.isEmpty()) parts << remarked.problem;
+    switch (save.state) {
+    case SaveState::Untried: break;
+    case SaveState::Saved: parts << QStringLiteral("saved"); break;
+    case SaveState::Already: parts << QStringLiteral("already in the folder"); break;
+    case SaveState::Unkeepable:
+    case SaveState::Failed: parts << QStringLiteral("not saved: ") + save.error; break;
+    }
+    return parts.join(QStringLiteral("; "));
+}
 
 // Two records count as the same when the finishing time, test, checksum, score and every
 // question's verdict and answer all match. The pupil is compared by grouping key, not exact
@@ -62,13 +94,50 @@
                                 QString::number(r.before.score),
                                 r.marked ? QString::number(r.after.score) : QString(),
                                 r.marked ? changes(r) : QString(),
-                                r.problem};
+                                noteText(r, RecordSave{})};
         for (int column = 0; column < cells.size(); ++column)
             table->setItem(row, column, new QTableWidgetItem(cells[column]));
         ++row;
     }
     table->resizeColumnsToContents();
     return table;
+}
+
+// Tries each marked record once. The result has one entry per record, in the records' order.
+std::vector<RecordSave> saveEach(const results::Remark& remark,
+                                 const std::vector<results::Record>& held, const QString& folder,
+                                 ResultsFolder& writer) {
+    std::vector<RecordSave> saves;
+    for (const results::Remarked& r : remark.records) {
+        RecordSave& save = saves.emplace_back();
+        if (!r.marked) continue;
+        ClassRecord record;
+        if (std::any_of(held.begin(), held.end(),
+                        [&](const results::Record& h) { return sameRecord(h, r.after); })) {
+            save.state = SaveState::Already;
+        } else if (!results::toClassRecord(r.after, record)) {
+            save.state = SaveState::Unkeepable;
+            save.error =
+                QStringLiteral("a name or answer holds a character the record cannot keep");
+        } else {
+            const bool written = saveRecord(writer, folder, record, save.error);
+            save.state = written ? SaveState::Saved : SaveState::Failed;
+        }
+    }
+    return saves;
+}
+
+// The counts and the "pupil: reason" list of what saveEach did.
+RemarkSave tally(const results::Remark& remark, const std::vector<RecordSave>& saves) {
+    RemarkSave outcome;
+    for (std::size_t i = 0; i < saves.size(); ++i) {
+        const SaveState state = saves[i].state;
+        if (state == SaveState::Saved) ++outcome.saved;
+        if (state == SaveState::Already) ++outcome.already;
+        if (state == SaveState::Unkeepable || state == SaveState::Failed)
+            outcome.failed << remark.records[i].after.pupil + QStringLiteral(": ") + saves[i].error;
+    }
+    return outcome;
 }
 
 } // namespace
@@ -78,23 +147,7 @@
 // reason" to `failed`, and only a successful saveRecord raises `saved`.
 RemarkSave saveRemarked(const results::Remark& remark, const std::vector<results::Record>& held,
                         const QString& folder, ResultsFolder& writer) {
-    RemarkSave outcome;
-    for (const results::Remarked& r : remark.records) {
-        if (!r.marked) continue;
-        if (std::any_of(held.begin(), held.end(),
-                        [&](const results::Record& h) { return sameRecord(h, r.after); })) {
-            ++outcome.already;
-            continue;
-        }
-        ClassRecord record;
-        QString error;
-        if (!results::toClassRecord(r.after, record))
-            error = QStringLiteral("a name or answer holds a character the record cannot keep");
-        else if (saveRecord(writer, folder, record, error))
-            ++outcome.saved;
-        if (!error.isEmpty()) outcome.failed << r.after.pupil + QStringLiteral(": ") + error;
-    }
-    return outcome;
+    return tally(remark, saveEach(remark, held, folder, writer));
 }
 
 // The remark, held records and folder are moved into members, because save() needs them after the
@@ -133,12 +186,14 @@
     resize(760, 420);
 }
 
-// Writes through a file-backed folder writer. The Save button is then disabled, so a second click
-// cannot save the same records twice. recordsSaved is emitted only when something new was written,
-// not when every record was already there or failed.
+// Writes through a file-backed folder writer and puts each record's outcome in its Note. The Save
+// button stays enabled only when the folder did not take a record, so that it can be tried again.
+// recordsSaved is emitted only when something new was written, not when every record was already
+// there or failed.
 RemarkSave RemarkDialog::save() {
     FileResultsFolder writer;
-    const RemarkSave outcome = saveRemarked(remark_, held_, folder_, writer);
+    const std::vector<RecordSave> saves = saveEach(remark_, held_, folder_, writer);
+    const RemarkSave outcome = tally(remark_, saves);
     QString text = QStringLiteral("%1 saved in %2.")
                        .arg(results::counted(outcome.saved, QStringLiteral("new record")), folder_);
     if (outcome.already > 0)
@@ -146,7 +201,17 @@
     if (!outcome.failed.isEmpty())
         text += QStringLiteral(" Not saved: ") + outcome.failed.join(QStringLiteral("; "));
     outcome_->setText(text);
-    saveButton_->setEnabled(false);
+    auto* table = findChild<QTableWidget*>(QStringLiteral("remarkTable"));
+    for (std::size_t i = 0; i < saves.size(); ++i) {
+        const results::Remarked& r = remark_.records[i];
+        table->item(static_cast<int>(i), kNoteColumn)->setText(noteText(r, saves[i]));
+        // A saved record counts as held from now on, so another try does not write it twice.
+        if (saves[i].state == SaveState::Saved) held_.push_back(r.after);
+    }
+    table->resizeColumnToContents(kNoteColumn);
+    saveButton_->setEnabled(std::any_of(saves.begin(), saves.end(), [](const RecordSave& s) {
+        return s.state == SaveState::Failed;
+    }));
     if (outcome.saved > 0) emit recordsSaved();
     return outcome;
 }
